The sticky-bit filter benchmark measures one fixed mix of outcomes: 80% of the paths are in a tardisk that allows sticky-bit files, 1% are declared, 3% are missing, and so on. The time per path is therefore an average dominated by one outcome, and the cost of the others cannot be seen. Please add a `--mix NAME=PERCENT,...` option that sets the share of each outcome, including mixes made of a single outcome. A mix that does not add up to 100 should be refused with a usage message. Runs without the option must measure and print what they do today.

The mix is hard-coded in `Prepare`. It takes `slot = i % 100` and compares it with the literals 2, 82, 92 and 97 to decide whether path `i` is declared, in the `allow` tardisk, in the `deny` tardisk, an operator's file or missing. The header comment repeats the same numbers as percentages. To ask what a different population costs, one has to change those literals and rebuild, and nothing ties them to the comment.

That matters because `Measure` prints one figure for the whole list. With 80 of every 100 paths in the `allow` tardisk, the microseconds per path mostly describe that outcome. A declared path has a weight of 1 in 100, so even a large change in its cost would hardly move the average. A missing path has a weight of 3. The benchmark can say that the filter became slower, but not for which kind of path.

I considered splitting the present list by outcome and timing one `FilterStickyBitFiles` call per group. That looks convenient but misleads. The filter reads the image database before it examines any file, so part of the cost belongs to the call and not to the path. At 2,000 paths the declared group would hold 20 paths, and that fixed part would be spread over 20 paths in one group and 1,600 in another. Choosing the mix keeps N the same, so the figures of two runs can be compared more fairly.

For the argument I prefer names over six bare numbers. `--mix allowed=50,missing=50` can be read without looking up an order, and an outcome that is not named simply gets no paths. The names follow the order the slots have today: declared, linked, allowed, restricted, operator, missing. A `Mix` is then an array of six shares indexed by an `Outcome` enum, and `DEFAULT_MIX` holds 1, 1, 80, 10, 5 and 3.

The mapping from index to outcome has to reproduce the present one exactly for the default. `OutcomeAt` takes `i % 100` and subtracts each share in turn until the remainder is smaller than the current share. For `i = 81` the remainder after the two shares of 1 is 79, which is below 80, so the path is allowed; today `81 < 82` gives `allow`. For `i = 82` the remainder is 80, which moves on to restricted with 0 left; today that is `deny`. Slot 1 is still the linked path, and slot 97 is still the first missing one.

With `allowed=50,missing=50` the shares are 0, 0, 50, 0, 0, 50. Index 49 skips the two empty shares and lands in allowed, while index 50 has 0 left after allowed, skips two more empty shares and lands in missing. The present code puts both indices in the `allow` tardisk, whatever the command line says. The loop cannot run past the array, because the shares add up to 100 and the slot is at most 99. That is why `ParseMix` has to enforce the sum and not leave it to the user.

Parsing should be strict, since a mistyped mix would otherwise produce a plausible but wrong figure. Each part needs an `=`, a known name in front of it and one to three digits after it. `allow=100` is refused because the name is `allowed`, and `allowed=90` is refused because the sum is 90. A name given twice has its shares added, which is harmless as the total is still checked. A refusal prints the usage and the default mix to stderr and returns 2, before any host root is made.

Today `main` takes any argument it does not know as a size. `--mix missing=100` therefore becomes two sizes of 0, because `strtoul` finds no digits at the start of either text. The first of them finds no file, the child exits with 1, and the program returns 1 without a word. So no useful command line changes its meaning when `--mix` becomes an option. I test for `--mix` without requiring a following argument, so that a forgotten value gets the usage message and does not fall through to the sizes.

The check `if (!found) std::exit(1);` stands in the way of one legitimate mix. It catches a broken preparation in which none of the prepared files exist, but with `missing=100` zero hits from `lstat` and `stat` is the correct result. I relax it for exactly that mix. Since missing comes last in the order, any other mix gives index 0 a path that exists, so the check keeps its force there. A size of 0 must go on failing under every mix, because the time per path would divide by zero, hence the extra test for an empty `paths`.

A mix without declared or linked paths has a less obvious consequence. `Declare` opens the schema store through `GetStore`, and slot 0 always reaches it today, so the database exists before the timing starts. With `allowed=100` nothing would be declared, and the database, which is created with its tables when missing, would probably be created inside the first timed call. With `--repetitions 1` that would go straight into the result. I call `GetStore` once in `Prepare`, so its creation belongs to the preparation under any mix.

A mix without tardisk files also hands `WriteTree` an empty inode list. That is not a new situation: a size of 2 already covers only the declared and the linked slot, so `inodes` stays empty today as well. I expect the tree reader to take empty lists of keys and values, but one run with `missing=100` should confirm it.

Results of different mixes must not be confused when the output is saved, so a mix other than the default is printed once, before the sizes, in the same form that the option takes. Each size runs in a child made by `fork`, which ends through `std::exit` and so flushes its stdio buffers. If stdout is a pipe, the mix line would still sit in the inherited buffer and appear once per child and again from the parent. A `std::fflush(stdout)` before the first fork prevents that. Without the option nothing extra is printed.

Because the outcomes still follow one another within each hundred, a size that is not a multiple of 100 does not hold the mix exactly. A size of 50 with `allowed=50,missing=50` contains only allowed paths. The default sizes are all multiples of 100, and spreading the outcomes differently would change what the default run measures. I leave the order alone and state the rule in the header comment, which also gets the names and their default shares.

What needs pinning down is mostly visible in the kept count. At 2,000 paths the default should still keep 1,640, which is the 82% that are declared, linked or allowed. `restricted=100`, `operator=100` and `missing=100` should keep none, while `declared=100`, `linked=100` and `allowed=100` should keep 2,000. Beyond that, a wrong name, a wrong sum and a missing value should each return 2, and a size of 0 should still return 1 under `missing=100`.

@@ -2,24 +2,34 @@
 // over N candidate paths of real files under a temporary host root, against
 // the same number of plain lstat + stat pairs on those files (their paths
 // under the root made beforehand), in CPU time of the process; sizes 2,000,
-// 5,000 and 20,000 unless given. The mix of outcomes: 1% declared by a "files" schema, 1% reached
-// through a linked directory to declared files, 80% in a tardisk of a crate
-// that allows sticky-bit files, 10% in a tardisk of a RestrictStickyFiles
-// crate, 5% without a tardisk record, 3% missing. The kernel-info tree holds
-// one inode record per tardisk file.
+// 5,000 and 20,000 unless given. The mix of outcomes, in percent of the
+// paths, under the names that --mix takes:
+//   declared     1  declared by a "files" schema
+//   linked       1  reached through a linked directory to declared files
+//   allowed     80  in a tardisk of a crate that allows sticky-bit files
+//   restricted  10  in a tardisk of a RestrictStickyFiles crate
+//   operator     5  without a tardisk record
+//   missing      3  no such file
+// --mix replaces these shares: an outcome it does not name gets no paths, and
+// the shares must add up to 100. The outcomes follow one another within every
+// 100 paths, so a size that is a multiple of 100 holds the mix exactly. The
+// kernel-info tree holds one inode record per tardisk file.
 //
-//   bench_sticky_filter [--repetitions N] [PATHS...]
+//   bench_sticky_filter [--repetitions N] [--mix NAME=PERCENT,...] [PATHS...]
 #include "fresh_process.h"
 #include "private_root.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What becomes of a candidate path; the names and the shares of a mix are in
+// this order.
+enum Outcome : size_t { DECLARED, LINKED, ALLOWED, RESTRICTED, OPERATOR, MISSING };
+constexpr std::array<const char*, 6> OUTCOME_NAMES = {"declared",   "linked",   "allowed",
+                                                      "restricted", "operator", "missing"};
+
+// How many of every 100 paths have each outcome; the shares add up to 100.
+using Mix = std::array<size_t, OUTCOME_NAMES.size()>;
+constexpr Mix DEFAULT_MIX = {1, 1, 80, 10, 5, 3};
+
+// The outcome of path number i.
+Outcome OutcomeAt(size_t i, const Mix& mix) {
+    size_t slot = i % 100, outcome = 0;
+    for (; slot >= mix[outcome]; ++outcome) slot -= mix[outcome];
+    return static_cast<Outcome>(outcome);
+}
+
+// Reads "NAME=PERCENT,..."; outcomes not named get no paths. False when a
+// part is malformed, a name is unknown or the shares do not add up to 100.
+bool ParseMix(const std::string& text, Mix& mix) {
+    mix.fill(0);
+    size_t sum = 0;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const auto name = std::find(OUTCOME_NAMES.begin(), OUTCOME_NAMES.end(), part.substr(0, equals));
+        const std::string digits = part.substr(equals + 1);
+        if (name == OUTCOME_NAMES.end() || digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const size_t share = std::stoul(digits);
+        mix[static_cast<size_t>(name - OUTCOME_NAMES.begin())] += share;
+        sum += share;
+    }
+    return sum == 100;
+}
+
+// The mix in the form ParseMix reads, every outcome named.
+std::string MixText(const Mix& mix) {
+    std::string text;
+    for (size_t o = 0; o < mix.size(); ++o)
+        text += std::string(o ? "," : "") + OUTCOME_NAMES[o] + "=" + std::to_string(mix[o]);
+    return text;
+}
 
 double Now(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
@@ -99,26 +155,28 @@
 "values": [)" + values + "]}\n");
 }
 
-std::vector<std::string> Prepare(size_t count) {
+std::vector<std::string> Prepare(size_t count, const Mix& mix) {
     WriteImage();
     fs::create_directories(Rooted("/var/run/halden/files"));
     fs::create_directories(Rooted("/bench/declared"));
     fs::create_directory_symlink("/bench/declared", Rooted("/bench/linked"));
+    // Makes the schema database here, not in the timed call, for a mix that declares nothing.
+    TarnSchemaStore::SchemaStore::GetStore();
     std::vector<std::string> paths;
     std::vector<std::pair<ino_t, const char*>> inodes;
     for (size_t i = 0; i < count; ++i) {
-        const size_t slot = i % 100;
+        const Outcome outcome = OutcomeAt(i, mix);
         const std::string dir = "/d" + std::to_string(i / 1000 % 100) + "/f" + std::to_string(i);
         std::string path;
-        if (slot < 2) {  // declared, directly or through the linked directory
-            path = (slot ? "/bench/linked/f" : "/bench/declared/f") + std::to_string(i);
+        if (outcome == DECLARED || outcome == LINKED) {  // directly or through the linked directory
+            path = (outcome == LINKED ? "/bench/linked/f" : "/bench/declared/f") + std::to_string(i);
             Write(Rooted("/bench/declared/f" + std::to_string(i)), "x");
             Declare(i, "/bench/declared/f" + std::to_string(i));
-        } else if (slot < 92) {  // in a tardisk
-            const char* tardisk = slot < 82 ? "allow" : "deny";
+        } else if (outcome == ALLOWED || outcome == RESTRICTED) {  // in a tardisk
+            const char* tardisk = outcome == ALLOWED ? "allow" : "deny";
             path = std::string("/bench/") + tardisk + dir;
             inodes.emplace_back(TardiskFile(path), tardisk);
-        } else if (slot < 97) {  // an operator's file: a backing file the tree does not know
+        } else if (outcome == OPERATOR) {  // an operator's file: a backing file the tree does not know
             path = "/bench/operator" + dir;
             Write(Rooted(path), "x");
             Write(Rooted("/bench/operator/d" + std::to_string(i / 1000 % 100) + "/.#f" + std::to_string(i)), "x");
@@ -132,10 +190,10 @@
 }
 
 // One size in a host root of its own: best of `repetitions` in CPU time.
-void Measure(size_t count, int repetitions) {
+void Measure(size_t count, const Mix& mix, int repetitions) {
     TarnBench::PrivateRoot root;
     const double setup = Now(CLOCK_MONOTONIC);
-    const std::vector<std::string> paths = Prepare(count);
+    const std::vector<std::string> paths = Prepare(count, mix);
     std::vector<std::string> onHost;
     for (const std::string& path : paths) onHost.push_back(Rooted(path));
     double best = 1e9, bestPlain = 1e9;
@@ -152,7 +210,8 @@
             found += stat(path.c_str(), &st) == 0;
         }
         bestPlain = std::min(bestPlain, Now() - start);
-        if (!found) std::exit(1);
+        // Finding nothing is right only where every path is a missing one.
+        if (!found && (paths.empty() || mix[MISSING] != 100)) std::exit(1);
     }
     std::printf("%zu paths (prepared in %.1f s): FilterStickyBitFiles %.1f ms (%.2f us a path, %zu kept), "
                 "lstat + stat %.1f ms, ratio %.2f\n",
@@ -164,13 +223,26 @@
 
 int main(int argc, char** argv) {
     int repetitions = 3;
+    Mix mix = DEFAULT_MIX;
     std::vector<size_t> counts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) repetitions = std::atoi(argv[++i]);
-        else counts.push_back(std::strtoul(argv[i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--mix")) {
+            if (i + 1 == argc || !ParseMix(argv[++i], mix)) {
+                std::fprintf(stderr,
+                             "usage: %s [--repetitions N] [--mix NAME=PERCENT,...] [PATHS...]\n"
+                             "the shares of a mix add up to 100; the default is %s\n",
+                             argv[0], MixText(DEFAULT_MIX).c_str());
+                return 2;
+            }
+        } else counts.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (counts.empty()) counts = {2000, 5000, 20000};
+    if (mix != DEFAULT_MIX) {
+        std::printf("mix %s\n", MixText(mix).c_str());
+        std::fflush(stdout);  // or every child would print the buffered line again
+    }
     for (size_t count : counts)
-        if (!TarnBench::InChild([&] { Measure(count, repetitions); })) return 1;
+        if (!TarnBench::InChild([&] { Measure(count, mix, repetitions); })) return 1;
     return 0;
 }
